The split and merge benchmarks tell how long a cut, a run to the confirmation or a join takes, but not how long the text window goes without answering meanwhile. A run whose time per megabyte stays flat can still freeze the window for a long stretch at 16 MB, and the figures would not show it. Each of the three benchmarks should also report the longest stretch in which the window could not answer, and how many stretches per run exceed 100 ms. The work being measured and the existing figures should stay as they are.

The head comment of these benchmarks says what they are for: a cost that grows faster than the text shows as a time per megabyte that grows from 1 MB to 16 MB. That is a statement about total time. It says nothing about how the time is spread, and for a run that a user waits on in a window the spread matters nearly as much as the sum.

The splitter and the merger already have a place where the window gets its turn. Both take a ParaProgress, whose pump() lets the windows process pending messages, and a split looks at stopRequested() after each pump. So the time between two pumps is the time in which a click on 中止 goes unnoticed and nothing is repainted. BM_SplitDoc and the timed loop of BM_MergeParts pass a plain ParaProgress, whose pump() does nothing, so this information passes through the benchmark and is lost.

Suppose a cut takes 350 ms and pumps at 40, 90 and 300 ms. Today the benchmark gives the 350 ms in its time and nothing about the pumps. A second cut of 350 ms that pumps every 10 ms gives the same figures. With the gaps measured, the first cut has stretches of 40, 50, 210 and 50 ms, so it reports a longest gap of 210 ms and one gap above the limit. The second reports about 10 ms and no such gap.

I keep the measuring in one small class, AnswerGaps, because the three benchmarks learn of an answer in two different ways but need the same arithmetic. It has begin(), answered() and end(). A gap runs from begin() or the previous answer to the next answer, and end() closes the last one. The stretches at both ends therefore count. A run of 800 ms that never pumps comes out as one gap of 800 ms, not as no gap at all, and that is the case I least want to miss.

For the cut and the join, a ParaProgress of the benchmark's own overrides pump() and calls answered(). The other members keep their defaults, so stopRequested() still answers false and no run ends early. The extra work inside the timed section is one clock reading and a comparison at each pump, plus a reading at begin() and at end(), which should be negligible against cutting or joining a part.

The window benchmark cannot use that class, since the window brings its own progress and the benchmark only clicks cmdIroWake. It does, however, already have a QTimer started with an interval of 1 ms, whose handler looks for the visible frmStartMes and clicks Cancel. Such a timer fires whenever the run processes messages and a millisecond has passed, so its ticks show when the window could answer. Calling answered() first in that handler is enough. The price is a resolution of about a millisecond, which does not matter next to a limit of 100 ms.

I considered timing showPart() instead, since it marks each part. It would measure the time per part, which is not the same question: a part may be announced without messages being processed, and a long load before the first part would be invisible. I also considered adding a hook to the window itself. That would change the program for the sake of its benchmark, while the timer gives the answer from outside.

The window's loop needs care because of its paused section. Between PauseTiming() and ResumeTiming() it reloads RichTextBox1 and calls QApplication::processEvents(), and the timer will probably tick there after a long setTextRTF. That time belongs to the preparation, not to the run. answered() therefore does nothing unless a run is under way, begin() sets the starting point afresh after ResumeTiming(), and end() closes the run as soon as click() returns. Whatever the window does after the Cancel and before click() returns is still part of the run, as it is part of the measured time.

Two figures are reported, because one alone misleads. The longest gap says how bad the worst moment is, but it cannot tell a single pause from a window that stalls at every part. The count of gaps over 100 ms tells these apart. The limit of 100 ms is a judgement about when a delayed click or repaint becomes noticeable. It stands as a named constant with its reason, and the comparison is strict, so a gap of exactly 100 ms is not counted.

The two figures combine the iterations differently. The longest gap is kept over all iterations of a benchmark, since averaging a maximum would hide the very thing it is meant to show. The count is averaged with kAvgIterations, so that it reads per run: with one long gap in the first of two iterations and two in the second, the counter shows 1.5. With this few iterations a single disturbance of the machine can raise the maximum, and the count helps to judge that.

I put the two counters into a function of their own, reportAnswers, next to reportSize, and leave reportSize as it is. The calls to reportSize stay unchanged, and so do the existing counters such as "chars". The benchmark names and their arguments also stay, so a filter on them still selects the same runs. What someone reading the output notices is two more columns on every row.

Lifetimes need a look in the window benchmark, since the timer's handler now captures the gaps by reference. The gaps object is declared before the QTimer, so the timer is destroyed first and no tick can reach a dead object. In the other two benchmarks the gaps object lives outside the loop and the progress inside it, so the reference the progress holds is valid for its whole life. The clock is steady_clock, so an adjustment of the system time cannot produce a false gap.

In BM_MergeParts only the timed join gets the measuring progress. The cut that prepares the parts runs before the loop and is not what that benchmark is about. The comparison of TextRTF() after the loop comes after end() as well, so neither adds to the join's gaps.

A benchmark has no assertions on such figures, and I would not add a limit that fails on a slow machine. If the arithmetic were to be pinned down, three cases would matter: a run without any answer gives one gap as long as the run, an answer outside a run changes nothing, and the longest gap survives a second, smoother run. Beyond that the use is the same as for the time per megabyte: compare the rows for 1 MB and 16 MB and see whether the longest gap grows with the text.

@@ -2,7 +2,9 @@
 // colours, bold words and aligned paragraphs, at 1 MB and at 16 MB, so that a cost growing faster than
 // the text shows as a time per megabyte that grows: the cut into parts of 6000 characters (part files
 // written); the whole way from a click on 用語確認 with splitting on to the confirmation 処理開始, in
-// the window (offscreen); and the join of the parts back into the document box.
+// the window (offscreen); and the join of the parts back into the document box. Each also reports how
+// long the window goes without a chance to answer during a run: longest_gap_ms, the longest such gap of
+// all iterations, and long_gaps, the gaps a run that are long enough to be noticed (over 100 ms).
 #include "bench/benchApplication.h"
 #include "main/config/config.h"
 #include "main/textwin/frmRichMode.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,6 +79,66 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How long a run goes without letting the window answer. A gap lasts from one answer to the next; the
+// stretch before the first answer and the one after the last count too, so that a run that never lets
+// the window answer is one gap as long as itself.
+class AnswerGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A longer gap is one the user notices: a click or a repaint visibly waits for it.
+    static constexpr std::chrono::milliseconds kNoticeable{100};
+
+    void begin()
+    {
+        last_ = Clock::now();
+        running_ = true;
+    }
+    // The window can answer now. Outside a run (messages processed while the timing is paused) this
+    // counts nothing.
+    void answered()
+    {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap > kNoticeable) ++noticeable_;
+        last_ = now;
+    }
+    void end()
+    {
+        answered();
+        running_ = false;
+    }
+
+    // Over every run since the object was made.
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    int noticeable() const { return noticeable_; }
+
+private:
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    int noticeable_ = 0;
+    bool running_ = false;
+};
+
+// The progress of a split or a join without a window: each pump is a moment a window could answer.
+class TimedProgress final : public ParaProgress {
+public:
+    explicit TimedProgress(AnswerGaps &gaps) : gaps_(gaps) {}
+    void pump() override { gaps_.answered(); }
+
+private:
+    AnswerGaps &gaps_;
+};
+
+void reportAnswers(benchmark::State &state, const AnswerGaps &gaps)
+{
+    // The worst gap of all iterations, not a mean, which would hide it.
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    // Noticeable gaps a run: tells one pause from a window that stalls again and again.
+    state.counters["long_gaps"] = benchmark::Counter(gaps.noticeable(), benchmark::Counter::kAvgIterations);
+}
+
 // Para_SplitDoc alone: the source box loaded with the document's RTF, cut into d1.rtf .. d<n>.rtf.
 void BM_SplitDoc(benchmark::State &state)
 {
@@ -83,16 +147,20 @@
     const int chars = document(megabytes).TextLength();
     QTemporaryDir dir;
     ParaState para;
+    AnswerGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         RichTextBox source;
         source.setTextRTF(rtf);
-        ParaProgress progress;
+        TimedProgress progress(gaps);
         state.ResumeTiming();
+        gaps.begin();
         if (!Para_SplitDoc(para, source, Para_PartsWanted(chars, 6000), dir.path(), progress))
             state.SkipWithError("a part file could not be written");
+        gaps.end();
     }
     reportSize(state, megabytes, para.gintPartCount);
+    reportAnswers(state, gaps);
     state.counters["chars"] = chars;
     state.counters["rtf_MB"] = double(rtf.size()) / (1 << 20);
 }
@@ -111,8 +179,12 @@
     frmRichMode window(program.services);
     window.resize(1200, 800);
     window.show();
+    AnswerGaps gaps;
+    // Due every millisecond, the timer ticks whenever the run processes messages: its ticks show, to
+    // about a millisecond, when the window could answer.
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
+    QObject::connect(&cancel, &QTimer::timeout, [&gaps] {
+        gaps.answered();
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<frmStartMes *>(widget);
             if (form && form->isVisible()) form->cmdDo[1]->click();
@@ -125,10 +197,13 @@
         window.splitDocument().partsRemoved();  // a first run each time: the document is cut anew
         QApplication::processEvents();
         state.ResumeTiming();
+        gaps.begin();
         window.cmdIroWake->click();
+        gaps.end();
     }
     if (!program.prompter.asked.empty()) state.SkipWithError(program.prompter.asked.front().text.toStdString().c_str());
     reportSize(state, megabytes, window.splitDocument().para.gintPartCount);
+    reportAnswers(state, gaps);
 }
 BENCHMARK(BM_SplitRunToConfirmation)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -145,13 +220,17 @@
         Para_SplitDoc(para, source, Para_PartsWanted(source.TextLength(), 6000), dir.path(), progress);
     }
     RichTextBox target;
+    AnswerGaps gaps;
     for (auto _ : state) {
-        ParaProgress progress;
+        TimedProgress progress(gaps);
+        gaps.begin();
         if (!Para_MergeParts(para, dir.path(), target, progress)) state.SkipWithError("the join failed");
+        gaps.end();
     }
     if (target.TextRTF() != document(megabytes).TextRTF())
         state.SkipWithError("the join did not give back the document");
     reportSize(state, megabytes, para.gintPartCount);
+    reportAnswers(state, gaps);
 }
 BENCHMARK(BM_MergeParts)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
